The simulated FTDI chip does avoidable work on its busiest calls. A write works out the length of a state and the round trip again for each state, although neither changes during the write. Once the fault list is full, a write that goes over the unread limit or overflows the input FIFO still builds fault texts that are then thrown away. A read asks the clock even when no sample is queued. Make writing and reading cheaper, because simulated sessions pass every pin state through them. State times, samples, counters and reported faults must stay exactly as they are.

Every pin state the tool sends passes through `Write`, and its sample comes back through `Read`, so small costs in these two functions are multiplied by the length of a session. In the loop, each state calls `StateUs()`, which divides by `rate`, and each queued sample calls `RoundTripUs()`, which derives its value from `latencyMs`. Both inputs are set by separate device calls, so they hold still for the duration of one write. I can compute both values once before the loop.

The start time has the same redundancy. Each state takes `std::max(now, nextStateUs_)`, but only the first state can be limited by `now`, because each later slot begins where the previous one ended. One running value, `at`, can start at that maximum, grow by `stateUs` and be stored in `nextStateUs_` after the loop. At 1,000,000 states per second with the clock at 100 and no slot pending, three states land at 100, 101 and 102 today and `nextStateUs_` ends at 103. The running value performs the same additions in the same order, so it gives the same numbers, including the fractional ones at 9600.

The larger waste is in the faults. `Fault` takes a finished `std::string` and only then checks whether fewer than 8 faults are held. Suppose the tool writes 64 states at a time from an empty queue and never reads. The third, fourth and fifth writes report 192, 256 and 320 unread states. The fifth also finds 256 samples queued, so all 64 of its samples are lost. Five overflow texts fill the list to 8, and the other 59 are constructed and dropped. From the sixth write on, the unread text and all 64 overflow texts are discarded. With the check made before the text is built, the same 8 faults are kept in the same order, and those discarded strings are never created.

I considered having `Fault` take something cheaper than a string, but it is declared in the header, and the unread message needs its numbers formatted in any case. Testing the room at the two places that a faulty run repeats is smaller. `Fault` keeps its own check, so the limit still holds for every other caller. Since the limit is now tested in three places, it should be a named constant, and the FIFO depth of 256 deserves a name beside it.

I also considered skipping `Sample` when the queue is full, or skipping `FtdiPins` when a state leaves the pins unchanged. Both calls carry a time into the adapter, and the controller behind it probably advances or checks its timing on them. Leaving one out could change the simulation, so both stay for each state.

In `Read`, the clock is asked before the queue is looked at. In real time that is a steady-clock query, made even when the answer must be 0. An early return for an empty queue avoids it and leaves `waitsForSamples` alone, as today. When samples are queued, I walk an iterator over those that are due and erase that range once, instead of popping after each copy. The loop still stops at the first sample not yet due, so a later sample that happens to be due sooner is still held back.

The wait counter needs care. Today it rises when `n` is 0 and the queue is not empty. After the early return the queue is known to hold something, and a read that takes nothing removes nothing, so `n == 0` alone means the same, including when `max` is 0. A write of zero states may now move `nextStateUs_` up to the current time, but the next write takes the maximum with a clock that never goes back, so no state moves.

Tests should pin down the state times across two consecutive writes at a fractional rate, and the exact 8 faults from the five unread writes above. For reads, they should cover an empty queue, a queue with nothing due, and one where only part is due, checking the returned samples, `samplesRead` and `waitsForSamples` each time.

@@ -16,6 +16,11 @@
 namespace ravix::sim {
 
 namespace {
+
+// At most this many faults are kept, so a loop that breaks a rule cannot flood the report.
+constexpr size_t kMaxFaults = 8;
+// What the chip's input FIFO holds; samples beyond it are lost.
+constexpr size_t kInputFifoSamples = 256;
 
 // The simulated chip behind our FtdiDevice interface.
 class SimFtdiDevice : public FtdiDevice {
@@ -89,8 +94,9 @@
 }
 
 void SimFtdi::Fault(const std::string& what) {
-  // At most 8 faults are kept, so a loop that breaks a rule cannot flood the report.
-  if (faults.size() < 8) faults.push_back("ftdi: " + what);
+  // For the faults that a run can repeat without end, Write makes this check itself before it
+  // builds the text.
+  if (faults.size() < kMaxFaults) faults.push_back("ftdi: " + what);
 }
 
 bool SimFtdi::SetSyncBitBang(uint8_t mask) {
@@ -152,14 +158,17 @@
   }
   // Counts states not yet read, this write included; going over the limit is a fault, but the
   // write still proceeds.
-  if (statesWritten + count - samplesRead > kFtdiMaxInFlight)
-    Fault(std::to_string(statesWritten + count - samplesRead) + " states unread (at most " +
-          std::to_string(kFtdiMaxInFlight) + ")");
-  const double now = static_cast<double>(clock_.NowUs());
+  const uint64_t unread = statesWritten + count - samplesRead;
+  if (unread > kFtdiMaxInFlight && faults.size() < kMaxFaults)
+    Fault(std::to_string(unread) + " states unread (at most " + std::to_string(kFtdiMaxInFlight) + ")");
+  // The rate and the latency hold for the whole write, so both times are worked out once.
+  const double stateUs = StateUs();
+  const uint64_t roundTripUs = RoundTripUs();
+  // No state goes out before now or before the previous state's slot ends; after the first state
+  // only the slots count. At 1,000,000 states per second with the clock at 100, three states land
+  // at 100, 101 and 102.
+  double at = std::max(static_cast<double>(clock_.NowUs()), nextStateUs_);
   for (size_t i = 0; i < count; ++i) {
-    // No state goes out before now or before the previous state's slot ends. At 1,000,000 states
-    // per second with now = 100, three states land at 100, 101 and 102.
-    const double at = std::max(now, nextStateUs_);
     // Rounding up means the fractional schedule, about 104.17 us per state at 9600, never places a
     // state early.
     const uint64_t atUs = static_cast<uint64_t>(std::ceil(at));
@@ -167,15 +176,16 @@
     const uint8_t sample = Sample(atUs);
     pins_ = static_cast<uint8_t>((pins_ & ~outputMask) | (states[i] & outputMask));
     adapter_.FtdiPins(pins_, atUs);
-    nextStateUs_ = at + StateUs();
-    // Past 256 queued samples the state still drives the pins, but its sample is lost.
-    if (samples_.size() >= 256) {
-      Fault("the input FIFO overflowed: samples lost");
+    at += stateUs;
+    // With the FIFO full the state still drives the pins, but its sample is lost.
+    if (samples_.size() >= kInputFifoSamples) {
+      if (faults.size() < kMaxFaults) Fault("the input FIFO overflowed: samples lost");
       continue;
     }
     // At 16 ms latency, a state at 500 us becomes readable at 16500 us.
-    samples_.push_back({atUs + RoundTripUs(), sample});
-  }
+    samples_.push_back({atUs + roundTripUs, sample});
+  }
+  nextStateUs_ = at;
   // Lost samples are counted too, so they stay unread until Purge.
   statesWritten += count;
   return true;
@@ -183,16 +193,21 @@
 
 int SimFtdi::Read(uint8_t* samples, size_t max) {
   if (!present) return -1;
+  // With nothing queued the answer does not depend on the time, so the clock is not asked.
+  if (samples_.empty()) return 0;
   const uint64_t now = clock_.NowUs();
   size_t n = 0;
   // The queue is in time order, so reading stops at the first sample not yet due.
-  while (n < max && !samples_.empty() && samples_.front().availableUs <= now) {
-    samples[n++] = samples_.front().value;
-    samples_.pop_front();
-  }
+  auto next = samples_.begin();
+  while (n < max && next != samples_.end() && next->availableUs <= now) {
+    samples[n++] = next->value;
+    ++next;
+  }
+  // The samples read leave the queue in one go.
+  samples_.erase(samples_.begin(), next);
   samplesRead += n;
-  // Counts reads that found samples queued but none due yet.
-  if (n == 0 && !samples_.empty()) ++waitsForSamples;
+  // Counts reads that found samples queued (the queue was not empty above) but none due yet.
+  if (n == 0) ++waitsForSamples;
   return static_cast<int>(n);
 }
 
